The help of a single command is incomplete for commands that accept the same options as `tcl`. `vek-cli curve --help`, for example, can name those options only as a group, because the list that explains `--set`, `--section` and the others is printed only as part of the `tcl` help. The user has to know to ask for a second help text.

A command whose argument line announces the shared options should list them in its own help, below its description. The whole help should stay exactly as it is, and so should the help of `tcl` and of commands without these options.

`WriteCommandHelp` prints one entry of the table: its `Synopsis`, a blank line, its `Text` flush left, then the closing notes. The option list sits inside the `Text` of the `tcl` entry, running on directly from the sentence about warnings on the standard error. So the function has no way to print the list for any other command. The header says that a command's help gives the arguments, what the command does "and its options", and for commands that borrow the `tcl` options that last part is missing.

The function is reached when a known command is followed by a help argument, so the user has already said which command they care about. Sending them to `tcl --help` in one more sentence would be a smaller change, but it would still leave them reading a second text, most of it about writing a script. Printing the list where it is asked for fits the purpose of a command's own help better.

Copying the list into each entry that needs it would also work, but the copies would drift apart as soon as an option changed. They would also make the whole help repeat the same lines several times. I prefer a separate `Options` field in `CommandHelp`, filled only for `tcl`. Ending the `Text` literal with a comma after the warnings sentence is enough to split the entry, and the option lines stay where they are. The field has an empty default, so the other entries need no fourth value.

The next question is how a command says that it takes these options. A flag per entry would be explicit, but it would state again what the synopsis already tells the user, and the two could disagree. I therefore let `OptionsOf` look for the markers `[OPTIONS]` and `[tcl options]` in the synopsis. Both spellings have to be recognised, since the table probably uses the first for `project` and `run` and the second for the commands that read results. I still have to check each synopsis against these two strings, because a third spelling would silently get no list.

For `curve`, the present lines print the description and then go straight on to the blank line and the project-file note. With the new lines, and provided its synopsis carries `[tcl options]`, the description is followed by "Options, each as often as needed:" and the lines from `--set Name=Value` onwards, and only then by the blank line. For `info`, which should carry neither marker, `OptionsOf` returns an empty view. `WriteIndented` should print nothing for that, so the output is the same as now.

The `tcl` help must not change. Its `Text` now ends after the warnings sentence, and `OptionsOf` returns its own `Options`, which are printed next with the same zero indent. The comment on `Text` says that a final newline is dropped without an empty line after it, so no gap appears at the split.

The whole help needs care as well, because it prints `command.Text` and would lose the option list once that is separate. Today the branch for a short synopsis leaves the loop body with `continue`. I turn the two cases into `if` and `else` and print `command.Options` after both, with `TextColumn` blanks before each line. The `tcl` options start at column 18 today and still do. The whole help uses the field directly rather than `OptionsOf`, so the list is printed there once, under the command that defines it.

A test should compare the whole help and the `tcl` help with their present output, since both have to stay identical through the split. It should also check that the help of `curve` and of `run` contains the `--set Name=Value` line, which covers one command for each marker, and that the help of `info` does not. Checking that the whole help contains "Options, each as often as needed:" exactly once would catch a later switch to `OptionsOf` in that loop.

@@ -28,6 +28,10 @@
     // Each line ends in '\n'. WriteIndented drops a final '\n' without printing an empty line
     // after it.
     std::string_view Text;
+    // The options the command defines, in the form of Text and printed right after it. Only tcl
+    // has any; they are kept apart from its text so that the own help of the commands that borrow
+    // them can list them too (see OptionsOf).
+    std::string_view Options = {};
 };
 
 // The order here is the order of the whole help. Names must differ, because FindCommand returns
@@ -45,7 +49,7 @@
      "the standard output, every line ended by CR LF, and with -o the record\n"
      "of its settings beside it (OUT.tcl.vek.json), which disp and sections\n"
      "read from the folder of the recorder files. Warnings about\n"
-     "settings that will make OpenSees fail go to the standard error.\n"
+     "settings that will make OpenSees fail go to the standard error.\n",
      "Options, each as often as needed:\n"
      "  --set Name=Value    an analysis, recorder or view setting, e.g.\n"
      "                      --set AnalysisType=3 --set LoadFactor=0.5\n"
@@ -158,6 +162,21 @@
     return found == std::end(Commands) ? nullptr : found;
 }
 
+// The options to list in a command's own help: those it defines, else those of tcl when its
+// synopsis announces them as "[OPTIONS]" or "[tcl options]", else none.
+std::string_view OptionsOf(const CommandHelp& help)
+{
+    if (!help.Options.empty())
+        return help.Options;
+    const bool takesTclOptions =
+        help.Synopsis.find("[OPTIONS]") != std::string_view::npos ||
+        help.Synopsis.find("[tcl options]") != std::string_view::npos;
+    if (!takesTclOptions)
+        return {};
+    // Commands always holds tcl, so the result is not checked.
+    return FindCommand("tcl")->Options;
+}
+
 // Each line of `text` after `indent` blanks; the first after `first` blanks instead.
 void WriteIndented(std::ostream& out, std::string_view text, std::size_t first, std::size_t indent)
 {
@@ -205,13 +224,16 @@
             // The first indent is 0 because the padding has already filled the line; later lines
             // get TextColumn blanks.
             WriteIndented(out, command.Text, 0, TextColumn);
-            continue;
+        } else {
+            // Every synopsis line gets 2 blanks. The 9 blanks that the sections continuation
+            // carries put it under the arguments after the command name.
+            WriteIndented(out, synopsis, 2, 2);
+            // Here the text starts on a new line, at TextColumn.
+            WriteIndented(out, command.Text, TextColumn, TextColumn);
         }
-        // Every synopsis line gets 2 blanks. The 9 blanks that the sections continuation carries
-        // put it under the arguments after the command name.
-        WriteIndented(out, synopsis, 2, 2);
-        // Here the text starts on a new line, at TextColumn.
-        WriteIndented(out, command.Text, TextColumn, TextColumn);
+        // Only the command's own options, not OptionsOf: the whole help lists them once, under
+        // the command that defines them.
+        WriteIndented(out, command.Options, TextColumn, TextColumn);
     }
     // --help has no entry in Commands, so its line is written here, padded by hand to TextColumn.
     out << "  --help          Print this text; COMMAND --help prints the command's own.\n"
@@ -232,6 +254,8 @@
     out << '\n';
     // Unlike in the whole help, the text is printed flush left.
     WriteIndented(out, help->Text, 0, 0);
+    // Follows the text without an empty line; prints nothing for a command without options.
+    WriteIndented(out, OptionsOf(*help), 0, 0);
     // convert loads its input with LoadTextFile and never opens a project, so the note on .vek
     // files is left out for it.
     if (command != "convert")
